When lint compares a newer template with an older one and a choice has disappeared, the finding shows the old choice but not what the control accepts now. Whoever has to migrate configurations must open the newer template to find out. Such a finding should list the values that the control still offers, if it offers any, and suggest the likeliest replacement, preferring the choice that kept the same key.

For each older choice, `compareChoices` looks for a newer one with the same value in `ComparableText` form. If none matches, it adds "value-dropped" with the older choice as `found` and the message "a choice is gone". The newer choices are at hand in `choices` at that moment, yet none of them gets into the finding. `Finding` already has `expected` and `suggestion` for this purpose, and `FindingMaker::expect` fills them. So the gap is only that this check never uses them, partly because the local `add` returns nothing and drops the reference that `FindingMaker::add` gives back.

I let the local `add` return that `Finding&`, and pass it to a small helper, `expectChoices`, together with the older option and the newer list. The other way would be to write the values into the message. I prefer the fields, because scripts can read them without parsing prose, and the message text and the code stay as they are. Calls of `add` that ignore the result keep working. The reference is only good until the next finding is made, so the helper runs right after `add`, before the loop goes on.

The nearest text alone is a poor guide for choices, since their values are often short numbers or codes. An `EnumOption` also has a `key`, and a choice that kept its key while its value changed is most probably the same choice. So the helper first lets `expect` list the values and suggest the nearest, and then overrides `suggestion` with the value of the first newer choice that has the same key. Take an older choice with key "low" and value "1", and a newer control with "low" as "10" and "high" as "2". Today the finding says that a choice is gone, and `expected` and `suggestion` stay unset. With the change `expected` holds "10" and "2", and `suggestion` is "10". If the newer choices have the keys "slow" and "fast" instead, no key matches, and the suggestion is whatever `expect` finds nearest to "1".

An empty key says nothing about identity, so two choices without keys must not count as the same one. If the newer control has no choices at all, there is nothing to propose, and the helper leaves the finding as it is today. Values that occur twice in the newer list are listed once. The values appear as the newer template's options hold them, not in comparable form, because that is what somebody would put into a configuration.

Tests should pin down a changed value under the same key, a removed choice without a matching key, choices with empty keys, and a newer control with an empty enumeration. They should also check that a choice that is still there yields no finding. One thing still has to be checked: if `expect` also writes its nearest text into the message, that text could differ from the overridden `suggestion`. Its description speaks only of the expected texts and the suggestion, so this is probably not the case.

@@ -128,10 +128,34 @@
                 std::any_of(choices.begin(), choices.end(), [&](const EnumOption& choice) {
                     return ComparableText::of(choice.value, type) == value;
                 });
-            if (!isThere)
-                add("value-dropped", newer.pointer, (*older.details)["enumeration"][i],
-                    QStringLiteral("a choice is gone"));
-        }
+            if (!isThere) {
+                Finding& finding =
+                    add("value-dropped", newer.pointer, (*older.details)["enumeration"][i],
+                        QStringLiteral("a choice is gone"));
+                expectChoices(finding, older.item->enumeration()[i], choices);
+            }
+        }
+    }
+
+    /// Says which values there are in the place of the choice @p gone. The one that has its key now
+    /// is suggested before the nearest.
+    static void expectChoices(Finding& finding, const EnumOption& gone,
+                              const QList<EnumOption>& choices)
+    {
+        if (choices.isEmpty())
+            return;
+        QStringList values;
+        for (const EnumOption& choice : choices) {
+            if (!values.contains(choice.value))
+                values.append(choice.value);
+        }
+        FindingMaker::expect(finding, gone.value, values);
+        const auto renamed =
+            std::find_if(choices.begin(), choices.end(), [&gone](const EnumOption& choice) {
+                return !choice.key.isEmpty() && choice.key == gone.key;
+            });
+        if (renamed != choices.end())
+            finding.suggestion = renamed->value;
     }
 
     /// Of a section whose attributes the module names itself.
@@ -157,11 +181,12 @@
                                                    : m_newer->pointer;
     }
 
-    void add(const char* code, const std::string& pointer, const Value& found,
-             const QString& message)
-    {
-        FindingMaker::add(m_findings, code, pointer, found,
-                          QStringLiteral("against the older template: ") + message);
+    /// The reference is good until the next one is made.
+    Finding& add(const char* code, const std::string& pointer, const Value& found,
+                 const QString& message)
+    {
+        return FindingMaker::add(m_findings, code, pointer, found,
+                                 QStringLiteral("against the older template: ") + message);
     }
 
     const LintedSection& m_older;
